The menu tests can be fooled by a broken picture. When three highlight frames are drawn at once, the check reports the last of them as the only highlight, so a menu that fails to erase old frames could still pass. The other failures are hard to read: they show up as bare negative numbers, and the comment explaining them does not match the values. Menu tests should pass only when exactly the expected item is highlighted, and a failure should say what each item shows. The check itself should be tested on hand-drawn pictures.

The menu tests rest on two readers, `main_highlight` and `signal_highlight`, which look at a picture and return the index of the highlighted item. If a reader accepts a wrong picture, the test that calls it passes for the wrong reason. So I start with what these two functions return for pictures that a broken menu could produce.

The weak point is the line `if (drawn) found = found < 0 ? item : -2;`, which both functions contain. The value -2 is meant to record that a second frame was found. However, -2 is itself less than zero, so the next drawn frame passes the `found < 0` test and overwrites the marker with its own index. Two drawn frames are reported as an error, but three are reported as one valid highlight.

Take a main-menu picture with the frames of items 0, 1 and 2 drawn and item 3 erased. `found` starts at -1, becomes 0 at item 0, then -2 at item 1, and then 2 at item 2. Item 3 leaves it alone, so `main_highlight` returns 2. A case that expects item 2 passes on that picture, although two old frames were never erased. The signal menu has five items and the same line, so it has the same hole.

The second problem is what a failure tells the person reading it. The comment above `main_highlight` promises -1 for none or several, while the code returns -1 for none, -2 for two frames and -3 for a frame that is only partly there. When a case fails, the output compares an expected index with one of these numbers. The reader must open the helper to decode it, and finds a comment that contradicts the code.

The smallest repair is to make -2 sticky in both functions. That closes the hole, but it keeps the magic numbers and leaves the loop written twice. The two loops differ only in their coordinates: the left edge, the top of the first item and the right edge of each item. The frame height of 15 rows between top and bottom edge and the step of 20 rows are the same in both, so the next correction would again have to be made twice.

I therefore put the coordinates into a small `MenuLayout` value per menu and keep one function, `highlight_on`, that takes the layout, the picture and the expected item. Because it knows the expected item, it needs no running `found` value. The expected item must be drawn and every other item must be erased, and each item is judged independently. The number of extra frames then no longer matters, and the order of the items does not matter either.

The function returns `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` prints its message on failure, and the tests can still stream the key list after it. I also considered returning a vector of the drawn items, which would compare and print well. It has no natural place for a partly drawn frame, though, so it would need a second result or another special value.

The coordinates have to carry over exactly. In the main menu the old top edge is `cy - 55 + kk` with `kk` equal to 20 for item 0, which gives `cy - 35`. The old right edges are `cx + 60` plus -55, -5, -75 and -60, which gives `cx + 5`, `cx + 55`, `cx - 15` and `cx`. In the signal menu the top is `cy - 45`, and the adjustments 0, -20, 55, 40 and -120 give `cx + 60`, `cx + 40`, `cx + 115`, `cx + 100` and `cx - 60`.

The rule for an erased item stays as it is: the top edge between the corners must be black. It is tempting to demand that all four edges be black, since a leftover side or bottom edge is also a fault. But that would be a new claim about what the menus draw near an unselected item, and nothing in these lines establishes it. I keep the existing rule and only fix how the results for the items are combined.

Checking against an expected index brings one edge case of its own. If the expected index lies outside the menu, no item is required to be drawn, and a blank picture would satisfy every remaining condition. So `matches` starts as true only when `expected` is a valid item of that layout. An expectation of -1 then fails even on a blank picture.

For the three-frame picture above with item 2 expected, the new function finds items 0 and 1 drawn where it requires them erased, so the check fails. Its message is "expected item 2, the picture shows 0:drawn 1:drawn 2:drawn 3:erased". As a second example, take a correct picture for item 0 with one stray white pixel at column 319, row 224, on the top edge of item 1. Today the reader returns -3 for it. The new message says "1:partial" and names the other three items as well.

The helper needs tests of its own, because the program's pictures exercise it mainly on correct menus. `picture_of` draws the frames of chosen items on a blank 640 by 480 buffer with `Graph::rectangle`. For each single frame in both menus, I compare the verdict with every expected index from -1 to one past the last item. Only the index of the drawn item may be accepted.

A second test covers the refusals on the main menu: no frame, two frames, and the three-frame picture that is misread today. It also pins the whole message for the stray pixel, because the message is half of the reason for this work. I do not repeat these cases for the signal menu, since both menus go through the same loop and the first test already covers both layouts.

The four places that compare a reader's result with an index have to switch to the new check, and the key scripts and expected items in them stay the same. The new check is stricter than the old one only for pictures with three or more frames, so it should accept whatever correct menus draw. The comment at the top of the file names the two old readers, so it has to describe `highlight_on` instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the menus and the pulse dialog with scripted keys and checks the pictures recorded at key
- * waits. run_headless plays the whole program and keeps one picture per key wait; main_highlight
- * and signal_highlight read back which item's highlight frame is drawn, so a test can compare an
- * expected item index with the last picture. run_dialog instead runs MENU3 alone on a Demo and
+ * waits. run_headless plays the whole program and keeps one picture per key wait; highlight_on
+ * checks that a picture shows the highlight frame of the expected item and of no other, and says
+ * what each item shows when it does not. run_dialog instead runs MENU3 alone on a Demo and
  * reports whether it returned, the last key and the accepted N and T. The leading space of each
  * whole-program script is the key read at the title.
  */
@@ -41,39 +41,73 @@
          edge_is(s, left, top, left, bottom, 15) && edge_is(s, right, top, right, bottom, 15);
 }
 
-// Which highlight frame a menu shows (-1: none or several); frames from the menus' tables.
-int main_highlight(const FrameBuffer& s) {
-  // Item i's frame spans rows cy - 55 + 20(i+1) to cy - 40 + 20(i+1), from cx - 60 to cx + 60 +
-  // kAdjust[i]; item 0 covers rows 204 to 219, columns 259 to 324.
-  constexpr int kAdjust[] = {-55, -5, -75, -60};
-  int found = -1;
-  for (int item = 0; item < 4; ++item) {
-    const int kk = 20 * (item + 1);
-    const bool drawn = frame_drawn(s, cx - 60, cy - 55 + kk, cx + 60 + kAdjust[item], cy - 40 + kk);
+// Where a menu draws its highlight frames, from the menus' tables: item i's frame spans rows
+// top + 20i to top + 20i + 15, from left to rights[i].
+struct MenuLayout {
+  int left;
+  int top;
+  std::vector<int> rights;
+};
+
+const MenuLayout kMainMenu{cx - 60, cy - 35, {cx + 5, cx + 55, cx - 15, cx}};
+const MenuLayout kSignalMenu{cx - 120, cy - 45, {cx + 60, cx + 40, cx + 115, cx + 100, cx - 60}};
+
+// Succeeds when the expected item's frame is drawn and every other item's is erased; the message
+// tells what each item shows. An index outside the menu never succeeds.
+::testing::AssertionResult highlight_on(const MenuLayout& menu, const FrameBuffer& s,
+                                        int expected) {
+  const int items = static_cast<int>(menu.rights.size());
+  bool matches = expected >= 0 && expected < items;
+  std::string shown = "expected item " + std::to_string(expected) + ", the picture shows";
+  for (int item = 0; item < items; ++item) {
+    const int top = menu.top + 20 * item;
+    const int right = menu.rights[item];
+    const bool drawn = frame_drawn(s, menu.left, top, right, top + 15);
     // An item without a frame must have a black top edge between its corners; anything else is a
-    // partly drawn frame and returns -3 at once.
-    const bool erased =
-        edge_is(s, cx - 59, cy - 55 + kk, cx - 1 + kAdjust[item] + 60, cy - 55 + kk, 0);
-    // A second drawn frame turns the result into -2.
-    if (drawn) found = found < 0 ? item : -2;
-    if (!drawn && !erased) return -3;
-  }
-  return found;
-}
-
-int signal_highlight(const FrameBuffer& s) {
-  // Item i's frame spans rows cy - 45 + 20i to cy - 30 + 20i, from cx - 120 to cx + 60 +
-  // kAdjust[i]; item 0 covers rows 194 to 209, columns 199 to 379.
-  constexpr int kAdjust[] = {0, -20, 55, 40, -120};
-  int found = -1;
-  for (int item = 0; item < 5; ++item) {
-    const int k = 20 * item;
-    const bool drawn = frame_drawn(s, cx - 120, cy - 45 + k, cx + 60 + kAdjust[item], cy - 30 + k);
-    const bool erased = edge_is(s, cx - 119, cy - 45 + k, cx + 59 + kAdjust[item], cy - 45 + k, 0);
-    if (drawn) found = found < 0 ? item : -2;
-    if (!drawn && !erased) return -3;
-  }
-  return found;
+    // partly drawn frame.
+    const bool erased = edge_is(s, menu.left + 1, top, right - 1, top, 0);
+    if (item == expected ? !drawn : !erased) matches = false;
+    shown += " " + std::to_string(item) + (drawn ? ":drawn" : erased ? ":erased" : ":partial");
+  }
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown;
+}
+
+// A blank picture with the frames of the given items drawn on it.
+FrameBuffer picture_of(const MenuLayout& menu, const std::vector<int>& items) {
+  FrameBuffer picture(640, 480);
+  Graph pen(picture);
+  for (const int item : items) {
+    const int top = menu.top + 20 * item;
+    pen.rectangle(menu.left, top, menu.rights[item], top + 15);
+  }
+  return picture;
+}
+
+TEST(HighlightCheck, AcceptsASingleFrameOnlyOnTheExpectedItem) {
+  for (const MenuLayout* menu : {&kMainMenu, &kSignalMenu}) {
+    const int items = static_cast<int>(menu->rights.size());
+    for (int item = 0; item < items; ++item) {
+      const FrameBuffer picture = picture_of(*menu, {item});
+      for (int expected = -1; expected <= items; ++expected) {
+        const ::testing::AssertionResult result = highlight_on(*menu, picture, expected);
+        EXPECT_EQ(static_cast<bool>(result), expected == item) << result.message();
+      }
+    }
+  }
+}
+
+TEST(HighlightCheck, RefusesMissingExtraAndPartlyDrawnFrames) {
+  EXPECT_FALSE(highlight_on(kMainMenu, picture_of(kMainMenu, {}), 0));
+  EXPECT_FALSE(highlight_on(kMainMenu, picture_of(kMainMenu, {}), -1));
+  EXPECT_FALSE(highlight_on(kMainMenu, picture_of(kMainMenu, {0, 2}), 2));
+  EXPECT_FALSE(highlight_on(kMainMenu, picture_of(kMainMenu, {0, 1, 2}), 2));
+
+  FrameBuffer stray = picture_of(kMainMenu, {0});
+  stray.set(cx, cy - 15, kWhite);  // one pixel of item 1's top edge
+  const ::testing::AssertionResult result = highlight_on(kMainMenu, stray, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected item 0, the picture shows 0:drawn 1:partial 2:erased 3:erased");
 }
 
 struct MenuCase {
@@ -96,7 +130,8 @@
   };
   for (const MenuCase& c : cases) {
     const HeadlessRun run = run_headless(c.keys);
-    EXPECT_EQ(main_highlight(run.last()), c.highlight) << ::testing::PrintToString(c.keys);
+    EXPECT_TRUE(highlight_on(kMainMenu, run.last(), c.highlight))
+        << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -112,7 +147,8 @@
   };
   for (const MenuCase& c : cases) {
     const HeadlessRun run = run_headless(c.keys);
-    EXPECT_EQ(signal_highlight(run.last()), c.highlight) << ::testing::PrintToString(c.keys);
+    EXPECT_TRUE(highlight_on(kSignalMenu, run.last(), c.highlight))
+        << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -128,13 +164,13 @@
       {{" ", "Up", "Up", "Up", "Enter", "Esc"}, 0},  // signal menu left upwards
   };
   for (const MenuCase& c : main_cases) {
-    EXPECT_EQ(main_highlight(run_headless(c.keys).last()), c.highlight)
+    EXPECT_TRUE(highlight_on(kMainMenu, run_headless(c.keys).last(), c.highlight))
         << ::testing::PrintToString(c.keys);
   }
   // Enter opens screen 1, three keys reach screen 4 and the fourth returns to the signal menu,
   // whose highlight steps down to item 1.
   const HeadlessRun sequence = run_headless({" ", "Enter", "Enter", "a", "b", "c", "d"});
-  EXPECT_EQ(signal_highlight(sequence.last()), 1);
+  EXPECT_TRUE(highlight_on(kSignalMenu, sequence.last(), 1));
 }
 
 TEST(MainMenu, EscOrEnterOnExitEndsTheProgramAtOnce) {
